The tests for remembered counts and first rows in read transactions decide that nothing ran again by checking that the query observer stays silent. That silence would look the same if read transactions never reported to the observer, so the check could pass without proving anything.

The tests should show that these reads are reported when they run: on first use and after each commit in the step tables, but not after the rollback. Reporting from a read transaction also needs coverage of its own: a successful query, a refused write, and a repeated count.

The two step tests have the same loop. Each step writes something, a helper reads the answers in a fresh read transaction, the observer is emptied, and the helper runs again. The second set of answers must match, and `observer->Take().empty()` must hold. That last check is meant to prove that the answers came from memory.

The trouble is that an empty recording has two possible explanations. Either the connection remembered its answers, or statements on read connections never reach the observer at all. The present lines cannot tell these apart, because the bare `observer->Take()` in the middle throws away the one recording that would settle it. Whatever the first round of reads reported is discarded without being looked at.

The contract of the database interface is clear here. Every statement sent through a handle or one of its transactions is reported once, and a read transaction answers a repeated count or first row from memory until something is committed to the file. So the first round after a commit has to report its statements, and the second round has to report none. Checking both halves turns the silence into evidence.

Take the "writer" step of the count test, which inserts 1 and 2. Today the loop sees `{2, 1, 0}`, drops the recording, sees `{2, 1, 0}` again and finds the recorder empty. If read connections reported nothing, all of that would still pass. With the new lines the recorder is emptied right after the write, and the first round must then yield `SELECT COUNT(*) FROM t` followed by `SELECT COUNT(*) FROM t WHERE x > ?` twice. A silent read connection fails at that point.

The repeated label is deliberate. The two filtered counts share one text and differ only in the bound value, the integer 1 against the text '1'. Seeing the label twice shows that both were run, so the second was not answered with the result remembered for the first. The existing answers already suggest this where the two counts differ, and the recording now confirms it for steps where they might agree.

The rollback step needs a different expectation. It deletes the rows and rolls back, so nothing is committed and the remembered answers should still be valid. For that step the first round must report nothing, while the answers stay at `{3, 2, 0}`. I put a `commits` member in each test's `Step`, defaulting to true, and only the rollback entries set it to false. I considered deriving it by comparing a step's wanted answers with those of the step before. That would work for these tables, but it would mislead as soon as someone added a commit that leaves the answers unchanged.

The order of the calls matters. Some steps write through `db`, which reports to the same observer, so the recorder has to be emptied between the write and the reads. Otherwise the step's own INSERT or DELETE would sit in front of the expected labels. The separate `Take()` before the second round then becomes unnecessary, because checking the first round already empties the recorder.

The first-values test gets the same treatment with its own labels. Its statements contain literal limits, and the observer sees labels in which literal numbers become `?`. `LIMIT 1 OFFSET 1` is therefore expected as `LIMIT ? OFFSET ?`, and the bounded query ends in `LIMIT ?`. Both tests also check the very first round, before any row exists. That covers a connection that has nothing to remember yet, and for first values it covers statements that find no row but still have to run.

To compare only the texts, I add `TakeQueries()` to `RecordingObserver`. It is built on `Take()`, so locking and emptying stay in one place. I do not compare the `timed` flag in the step tests. How a count or first-row fetch stops after its row, and whether that counts as a timed success, is a detail I would have to check first, and it has no bearing on whether a statement ran.

The step tests speak of reporting only as a means to check the memory, so I also want a direct test of a read transaction's reports. It clears the recording after creating the table, then runs a plain query to its end, tries an insert that must be refused, asks for the same count twice and commits. Exactly three calls are expected. The query appears as `SELECT x FROM t LIMIT ?` with a time, the insert as `INSERT INTO t VALUES (?)` without one, and the count once.

The exact size of three carries much of that test's weight. A fourth call would mean that the begin, the commit, the connection set-up or the remembered count had been reported. For the plain query and the refused insert the `timed` flag is safe to check, because the observer's contract gives successful statements a duration and failed ones none. I check no time for the count, for the reason given above.

All of this stays within the tests and changes nothing in the database code. The existing checks on answers and on the silent second round remain in both loops. The one assumption I rely on is that consecutive read transactions reuse an idle read connection, and the silent second round already depends on that today. The rollback expectation needs nothing more, since the previous step has just filled that connection's memory.

@@ -44,6 +44,12 @@
   std::vector<Recorded> Take() {
     std::lock_guard lock(mu_);
     return std::move(calls_);
+  }
+  // As Take, the statement labels only.
+  std::vector<std::string> TakeQueries() {
+    std::vector<std::string> queries;
+    for (Recorded& call : Take()) queries.push_back(std::move(call.query));
+    return queries;
   }
 
  private:
@@ -371,12 +377,21 @@
     return out;
   };
   using Want = std::vector<int64_t>;
+  // What counts() runs when none of its answers is remembered.
+  const std::vector<std::string> counted = {
+      "SELECT COUNT(*) FROM t",
+      "SELECT COUNT(*) FROM t WHERE x > ?",
+      "SELECT COUNT(*) FROM t WHERE x > ?",
+  };
+  observer->Take();
   EXPECT_EQ(counts(), (Want{0, 0, 0}));
+  EXPECT_EQ(observer->TakeQueries(), counted);
 
   struct Step {
     const char* what;
     std::function<void()> write;
     Want want;
+    bool commits = true;  // whether the step changes the file
   };
   const Step steps[] = {
       {"writer",
@@ -397,7 +412,8 @@
          ASSERT_FALSE((*tx)->Exec(Context(), "DELETE FROM t"));
          ASSERT_FALSE((*tx)->Rollback());
        },
-       {3, 2, 0}},
+       {3, 2, 0},
+       false},
       {"other connection",
        [&] { ASSERT_FALSE(other->Exec(Context(), "DELETE FROM t WHERE x = 2")); },
        {2, 1, 0}},
@@ -408,9 +424,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.write();
+    observer->Take();  // the step's own statements
     EXPECT_EQ(counts(), step.want);
+    // Counted again after a commit, and seen by the observer: its silence
+    // below means that nothing ran.
+    EXPECT_EQ(observer->TakeQueries(), step.commits ? counted : std::vector<std::string>());
     // Unchanged file: the same answers, none of them counted again.
-    observer->Take();
     EXPECT_EQ(counts(), step.want);
     EXPECT_TRUE(observer->Take().empty());
   }
@@ -486,12 +505,21 @@
   };
   auto row = [](Value x, Value y) { return Row2(std::vector<Value>{x, y}); };
   using Want = std::vector<Row2>;
+  // What firsts() runs when none of its answers is remembered.
+  const std::vector<std::string> fetched = {
+      "SELECT x, y FROM t ORDER BY x DESC LIMIT ? OFFSET ?",
+      "SELECT x, y FROM t WHERE x < ? ORDER BY x DESC LIMIT ?",
+      "SELECT x, y FROM t WHERE x < ? ORDER BY x DESC LIMIT ?",
+  };
+  observer->Take();
   EXPECT_EQ(firsts(), (Want{Row2(), Row2(), Row2()}));
+  EXPECT_EQ(observer->TakeQueries(), fetched);
 
   struct Step {
     const char* what;
     std::function<void()> write;
     Want want;
+    bool commits = true;  // whether the step changes the file
   };
   const Step steps[] = {
       {"writer",
@@ -512,7 +540,8 @@
          ASSERT_FALSE((*tx)->Exec(Context(), "DELETE FROM t"));
          ASSERT_FALSE((*tx)->Rollback());
        },
-       {row(2, Value()), row(2, Value()), row(5, "e")}},
+       {row(2, Value()), row(2, Value()), row(5, "e")},
+       false},
       {"other connection",
        [&] { ASSERT_FALSE(other->Exec(Context(), "UPDATE t SET y = 'b' WHERE x = 2")); },
        {row(2, "b"), row(2, "b"), row(5, "e")}},
@@ -523,8 +552,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.write();
+    observer->Take();  // the step's own statements
     EXPECT_EQ(firsts(), step.want);
-    observer->Take();
+    EXPECT_EQ(observer->TakeQueries(), step.commits ? fetched : std::vector<std::string>());
+    // Unchanged file: the same answers without a statement.
     EXPECT_EQ(firsts(), step.want);
     EXPECT_TRUE(observer->Take().empty());
   }
@@ -717,6 +748,36 @@
   EXPECT_FALSE(calls[3].timed);  // failed to prepare
   EXPECT_EQ(calls[4].query, "CREATE TABLE u (y);");
   EXPECT_EQ(calls[5].query, "-- done DROP TABLE u;");
+}
+
+// A read transaction reports as the writer does: each statement once, a
+// failed one without a time, its begin and end not at all. A count answered
+// from memory runs nothing, so nothing is reported for it.
+TEST(HooksTest, ObserverSeesStatementsOfReadTransactions) {
+  TempDir dir;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto db = MustOpen(dir.File("a.db"), observer);
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->Exec(Context(), "CREATE TABLE t (x)"));
+  observer->Take();
+
+  const sqlutil::Statement all{"SELECT COUNT(*) FROM t", {}};
+  auto read = db->BeginRead(Context());
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_FALSE((*read)->Query(Context(), "SELECT x FROM t LIMIT 5", {},
+                              [](const Row&) { return Error(); }));
+  EXPECT_TRUE((*read)->Exec(Context(), "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(*(*read)->QueryCount(Context(), all), 0);
+  EXPECT_EQ(*(*read)->QueryCount(Context(), all), 0);  // from memory
+  ASSERT_FALSE((*read)->Commit());
+
+  std::vector<Recorded> calls = observer->Take();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].query, "SELECT x FROM t LIMIT ?");
+  EXPECT_TRUE(calls[0].timed);
+  EXPECT_EQ(calls[1].query, "INSERT INTO t VALUES (?)");
+  EXPECT_FALSE(calls[1].timed);  // refused: counted, not timed
+  EXPECT_EQ(calls[2].query, "SELECT COUNT(*) FROM t");
 }
 
 // Many more readers than read connections: each transaction gets a
